The crackling parts of three sound effects do not read as crackle. The explosion's debris and the sizzle of melting glass are built from events one sample wide, which are over too quickly to be heard as separate pops. The cloning machine's sparks are retriggered so fast that they merge into a rough hiss.

Please make all three sound like distinct pops with a little body of their own, the explosion's and the glass's weakening as they go. The electricity hum already crackles properly and must stay exactly as it is, since it loops.

Four effects here contain some kind of crackle, and each makes it in its own way. Only electricityHum builds it from real bursts: it picks 26 random positions, gives each burst a random length and strength, and fills it with noise that decays exponentially. The other three, explosion, cloning and melt, make per-sample random decisions inside their main loops, and that is where the trouble starts.

In explosion, between 0.08 and 0.7 seconds, each sample has a chance of 0.0015 of getting a debris value, and that value is added to that one sample only. At 44100 samples a second this gives about 41 clicks, each lasting roughly 23 microseconds. A single-sample click has very little energy and no duration, so under the roar and the rumble it is at best a tick. Its comment promises a few late crackles, and the code does not deliver them.

In melt the same mistake takes another form. The sizzle is multiplied by crackle, which is 2.0 with probability 0.02 and 1.0 otherwise. That doubles one sample in fifty on average, about 882 a second, and the neighbouring samples are untouched. Doubling the amplitude of 2 percent of the samples raises the average power by about 6 percent, or a quarter of a decibel. The ear hears slightly rougher hiss, not popping glass.

Cloning goes wrong in the opposite direction. Its spark level jumps to 1 with probability 0.004 per sample and then decays by 0.997 per sample. The mean gap between triggers is therefore 250 samples, while the level needs about 333 samples to fall to 1/e. Most sparks are restarted before they have died, so for the first 0.35 seconds the envelope seldom gets near zero and the sparks blur into continuous noise.

The obvious small fix is to tune those probabilities and give the debris and the sizzle a decaying level like the one in cloning. I decide against it because a single level variable cannot overlap two bursts, vary their lengths or guarantee how many there are. The burst loop in electricityHum already does all of this, so it makes more sense to move it into a helper and let the other effects use it.

The helper, scatterBursts, takes its parameters from a small struct, crackleField: the number of bursts, the window in which they may start, their shortest length and random spread, and whether later bursts weaken. It writes raw noise bursts into a track. A second helper, addCrackle, is for the one-shots: it scatters into a temporary track, band-passes it and adds it to the finished sound. Electricity needs the raw track, because it filters its crackle itself as it goes round the loop, so keeping the two steps apart is useful.

The hum has to come out sample for sample as before, and this shapes the helper. The random draws stay in the same order: position, length, strength, then one white value per sample of the burst. I describe the length as shortest plus spread, and not as shortest and longest, because 0.024 minus 0.004 in floating point need not equal 0.02 exactly. With from at zero and until at loopSeconds, the span equals the number of frames, so the position calculation is also the same.

Bursts that run past the end of the track wrap onto its start. The hum depends on this for a seamless loop, but in a one-shot it would put a stray pop on the attack. I keep the wrap unconditional and choose windows that end early enough, and I state that requirement in the helper's comment. In cloning the last spark can start at 0.35 seconds and last 0.015, well inside its 0.7 seconds. The debris is over by 0.73 seconds and the glass pops by 0.61; both buffers are probably longer than that, but it is worth checking against their silence calls.

Take a piece of debris at 0.4 seconds. Today its largest possible value is 0.8 times 0.3, which is 0.24, and it lasts one sample. With the new settings it lies 52 percent of the way through the window, so the weakening leaves it a factor of about 0.48. If the length and strength draws are both 0.5, the strength is 0.65 times 0.48, or about 0.31, and the burst lasts 0.018 seconds. That is about 790 samples, with a decay constant of 5.4 milliseconds, before the filter at 2400 Hz and the gain of 0.6. It now has an onset, a colour and a tail.

For cloning I settle on 20 sparks in the same 0.35 seconds, each 3 to 15 milliseconds long. The average spacing is 17.5 milliseconds, and each spark's decay constant is 0.3 of its length, so at most 4.5 milliseconds. Some will still overlap, as random sparks should, but there is mostly quiet between them. The gain goes from 0.4 to 0.6 because the crackle is no longer sustained and individual strengths now vary between 0.3 and 1. The filter stays at 4200 Hz with a Q of 1.5.

Melt keeps its steady sizzle and only loses the one-sample doubling. Thirty pops of 2 to 10 milliseconds then go on top, starting between 0.02 and 0.6 seconds and filtered like the sizzle, at 4200 Hz with a Q of 0.8. They weaken towards the end of the window, which suits a sizzle that is itself dying away. The same weakening in explosion replaces the old 0.7 - t factor, which also falls linearly to zero at 0.7 seconds.

The order of operations matters a little. I add the crackle after each main loop but before addRoom, so that the pops get the same room as the rest of the effect, and masterEffect still sets the final level with the crackle included. Drawing the bursts after the loop also means that explosion's own noise is unchanged until 0.08 seconds, where the old code began its extra draws. From there on its noise sequence differs, and melt's differs from the start, because it no longer draws a number per sample for the doubling. The character of that noise is the same, although the samples are not.

A test should first pin down that electricityHum returns the same samples as before, as that is the one promise of exact equality. For the other three I would check that they keep their lengths, that two calls return identical vectors, and that no sample goes over the peak ceiling. The helpers are internal, so whether the pops sound right has to be judged by listening to the rendered files. No signature changes, so the generator calls everything as it does today.

@@ -59,6 +59,44 @@
         std::min(sound.size(), static_cast<std::size_t>(seconds * sampleRate));
     for (std::size_t i = 0; i < length; ++i)
         sound[sound.size() - length + i] *= static_cast<float>(1.0 - double(i) / length);
+}
+
+// Crackle: short bursts of noise that start at random moments between `from` and `until`.
+struct crackleField {
+    int bursts = 0;
+    double from = 0.0, until = 0.0;      // seconds
+    double shortest = 0.0, spread = 0.0; // a burst lasts `shortest` plus up to `spread` seconds
+    bool weakening = false;              // later bursts are softer, down to nothing at `until`
+};
+
+// Scatters the bursts over `track`. What runs past the end wraps onto the start, as a loop needs;
+// a one-shot must choose a window whose last burst ends before the track does.
+void scatterBursts(std::vector<float>& track, noiseSource& random, const crackleField& field) {
+    const std::size_t first = static_cast<std::size_t>(field.from * sampleRate);
+    const std::size_t span = static_cast<std::size_t>(field.until * sampleRate) - first;
+    for (int burst = 0; burst < field.bursts; ++burst) {
+        const std::size_t offset = static_cast<std::size_t>(random.unit() * span);
+        const double length = field.shortest + field.spread * random.unit();
+        float strength = 0.3f + 0.7f * random.unit();
+        if (field.weakening)
+            strength *= 1.0f - static_cast<float>(offset) / span;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(length * sampleRate); ++i) {
+            const double t = timeOf(i);
+            track[(first + offset + i) % track.size()] +=
+                random.white() * strength * static_cast<float>(std::exp(-t / (length * 0.3)));
+        }
+    }
+}
+
+// Lays crackle over a one-shot, coloured by a band-pass filter.
+void addCrackle(std::vector<float>& sound, noiseSource& random, const crackleField& field,
+                double toneHz, double q, float gain) {
+    std::vector<float> track(sound.size(), 0.0f);
+    scatterBursts(track, random, field);
+    stateVariableFilter tone;
+    tone.set(toneHz, q);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] += tone.band(track[i]) * gain;
 }
 
 // Brings a sound's loudest stretch to `overMusicDb` above the music under the peak ceiling. The
@@ -110,16 +148,12 @@
 
     // Crackles: short bursts scattered around the loop.
     std::vector<float> crackle(frames, 0.0f);
-    for (int burst = 0; burst < 26; ++burst) {
-        const std::size_t at = static_cast<std::size_t>(random.unit() * frames);
-        const double length = 0.004 + 0.02 * random.unit();
-        const float strength = 0.3f + 0.7f * random.unit();
-        for (std::size_t i = 0; i < static_cast<std::size_t>(length * sampleRate); ++i) {
-            const double t = timeOf(i);
-            crackle[(at + i) % frames] +=
-                random.white() * strength * static_cast<float>(std::exp(-t / (length * 0.3)));
-        }
-    }
+    crackleField sparks;
+    sparks.bursts = 26;
+    sparks.until = loopSeconds;
+    sparks.shortest = 0.004;
+    sparks.spread = 0.02;
+    scatterBursts(crackle, random, sparks);
     stateVariableFilter crackleTone;
     crackleTone.set(3200.0, 0.9);
     stateVariableFilter buzzTone;
@@ -177,13 +211,18 @@
         // The rubble settling: a lower roll that outlasts the blast.
         const double rumble =
             rumbleTone.band(white) * std::exp(-t / 0.45) * std::min(1.0, t / 0.04) * 1.4;
-        // Debris: a few late crackles.
-        double debris = 0.0;
-        if (t > 0.08 && t < 0.7 && random.unit() < 0.0015)
-            debris = random.white() * 0.8 * (0.7 - t);
         out[i] = static_cast<float>(roarPart * 0.9 + crunchPart + crackPart * 0.5 + boom * 0.7 +
-                                    rumble * 0.6 + debris);
-    }
+                                    rumble * 0.6);
+    }
+    // Debris: a few late crackles, softer as the rubble comes to rest.
+    crackleField debris;
+    debris.bursts = 16;
+    debris.from = 0.08;
+    debris.until = 0.7;
+    debris.shortest = 0.006;
+    debris.spread = 0.024;
+    debris.weakening = true;
+    addCrackle(out, random, debris, 2400.0, 1.0, 0.6f);
     addRoom(out, 0.25f, 0.5);
     fadeTail(out, 0.3);
     return masterEffect(out, false, blast);
@@ -532,10 +571,7 @@
     // crackle of the machine's sparks.
     std::vector<float> out = silence(0.7);
     noiseSource random(0x8u);
-    stateVariableFilter sparkTone;
-    sparkTone.set(4200.0, 1.5);
     double stay = 0.0, split = 0.0;
-    float spark = 0.0f;
     const double base = midiToHz(74);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
@@ -547,12 +583,15 @@
             return sine(p) + 0.3 * sine(p * 3.0) + 0.1 * sine(p * 5.0);
         };
         const double env = std::min(1.0, t / 0.008) * std::exp(-t / 0.22);
-        if (t < 0.35 && random.unit() < 0.004)
-            spark = 1.0f;
-        spark *= 0.997f;
-        const double crackle = sparkTone.band(random.white() * spark) * 0.4;
-        out[i] = static_cast<float>((voice(stay) + voice(split)) * env * 0.35 + crackle);
-    }
+        out[i] = static_cast<float>((voice(stay) + voice(split)) * env * 0.35);
+    }
+    // Few and short enough to be heard one by one.
+    crackleField sparks;
+    sparks.bursts = 20;
+    sparks.until = 0.35;
+    sparks.shortest = 0.003;
+    sparks.spread = 0.012;
+    addCrackle(out, random, sparks, 4200.0, 1.5, 0.6f);
     addRoom(out, 0.2f, 0.5);
     fadeTail(out, 0.15);
     return masterEffect(out, false, bigEvent);
@@ -577,9 +616,8 @@
             phases[p] += sag * ratios[p] / sampleRate;
             ring += levels[p] * sine(phases[p]) * std::exp(-t * (3.0 + 3.0 * p));
         }
-        const double crackle = random.unit() < 0.02 ? 2.0 : 1.0;
-        const double sizzle = sizzleTone.band(random.white()) * crackle * std::min(1.0, t / 0.05) *
-                              std::exp(-t / 0.3);
+        const double sizzle =
+            sizzleTone.band(random.white()) * std::min(1.0, t / 0.05) * std::exp(-t / 0.3);
         double drip = 0.0;
         if (t >= dripAt) {
             const double k = t - dripAt;
@@ -589,6 +627,15 @@
         out[i] =
             static_cast<float>(ring * 0.5 * std::min(1.0, t / 0.01) + sizzle * 0.3 + drip * 0.5);
     }
+    // The glass popping over the steady sizzle.
+    crackleField pops;
+    pops.bursts = 30;
+    pops.from = 0.02;
+    pops.until = 0.6;
+    pops.shortest = 0.002;
+    pops.spread = 0.008;
+    pops.weakening = true;
+    addCrackle(out, random, pops, 4200.0, 0.8, 0.5f);
     addRoom(out, 0.2f, 0.4);
     fadeTail(out, 0.15);
     return masterEffect(out, false, playerEvent);
